When the C locale cannot be created, ReadDecimal reports not_enough_memory, an error its header does not mention, for well-formed numbers that need the C library's reading. NumericValue turns that error into 0, so a large or long VALUE silently drops out of a total. Such numbers should still be read to their proper value in that situation, with results otherwise unchanged.

ReadDecimalSlowly asks newlocale for the C locale once and keeps the answer in a static. If that call fails, every later call returns std::errc::not_enough_memory before it looks at the text, and it does so for the rest of the run. The header promises only result_out_of_range and invalid_argument as errors of ReadDecimal, so this third code is one that callers have no reason to expect. NumericValue makes it worse: its last branch sets the value to 0.0 for any error other than the range one. Duplicates.cpp and Painter.cpp add that result straight to running totals, where a false 0 is indistinguishable from an empty field.

The text itself is fine in this case; all that is missing is a locale in which "." is the decimal point. Plain strtod reads in the program's current locale, and the only part of these numbers that depends on the locale is the point. So I put localeconv()->decimal_point in place of the "." and call std::strtod when there is no C locale. I prefer this to mapping the failure to one of the documented errors, because both of those would say something false about the number. Scaling the digits by hand would avoid locales altogether, but it would lose the correct rounding that the header promises.

Take "12345678901234567890.5", which has too many digits for the exact path, on a system where newlocale has failed. Today ReadDecimal gives not_enough_memory and NumericValue gives 0.0. With the fallback in a locale that writes a decimal comma, the copy becomes "12345678901234567890,5", strtod consumes all of it, and both functions arrive at about 1.2345678901234567e19. For "1E999", which NumericValue collects as "1e999", the present result without the C locale is also 0.0. The fallback gets infinity with ERANGE, so the existing range check applies and NumericValue returns the largest double.

The decimal point may be longer than one byte, so I replace one character with the whole string, and the check of end against the copy's size still holds because it uses the changed copy. A number without a point is left alone. One weakness remains: if another thread changes the program's locale between localeconv and strtod, the end check can fail and give invalid_argument. That takes a failed newlocale and a badly timed setlocale together, so I accept it. When the C locale exists, strtod_l gets the same text as now.

With that error gone, the last branch in NumericValue has no purpose. The scan collects digits, a point and a complete exponent, which is the form ReadDecimal accepts, and value already starts at 0.0. I therefore keep only the range case. The existing expectations for "-1E999" and "1E-999" must hold as they are. A test of the fallback needs newlocale replaced by one that fails, and should compare a long number with a fraction under both a point locale and a comma locale.

@@ -65,15 +65,25 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Puts the decimal point of the program's locale, which may be longer than
+// one byte, in place of the ".".
+void UseProgramPoint(std::string& number) {
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, localeconv()->decimal_point);
+}
+
 // The C library's reading, in the C locale whatever the program's, for the
-// numbers that the exact path below cannot take.
+// numbers that the exact path below cannot take. If the C locale cannot be
+// made, the number is read in the program's locale, with the point that it
+// expects: a lack of memory is no fault of the number.
 std::errc ReadDecimalSlowly(std::string_view text, double& value) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c == locale_t{}) return std::errc::not_enough_memory;
-    const std::string copy(text);  // strtod wants a terminated string
+    const bool haveC = c != locale_t{};
+    std::string copy(text);  // strtod wants a terminated string
+    if (!haveC) UseProgramPoint(copy);
     errno = 0;
     char* end = nullptr;
-    const double v = strtod_l(copy.c_str(), &end, c);
+    const double v = haveC ? strtod_l(copy.c_str(), &end, c) : std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
     // Past the largest double, or rounded to zero; a result below the normal
     // doubles but not zero is still a result.
@@ -176,11 +186,10 @@
     if (number == ".") return 0.0;
 
     double value = 0.0;
-    const std::errc result = ReadDecimal(number, value);
-    if (result == std::errc::result_out_of_range)
+    // The scan above collects only what ReadDecimal accepts, so the error to
+    // deal with is a magnitude out of range.
+    if (ReadDecimal(number, value) == std::errc::result_out_of_range)
         value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
-    else if (result != std::errc{})
-        value = 0.0;
     return negative ? -value : value;
 }
 
